Setting up a test's game directory does redundant work. It copies the project's own settings.ini only to replace it immediately, and it works out the player settings path twice per write. Do each once, as this setup cost recurs across tests; the resulting files must stay the same.

The constructor calls fs::copy on the whole of SMELTRUN_ASSETS_DIR and then calls writeSettings(settingsIni). If the project's assets have a settings.ini at the top level, that file is opened, read and written into the temporary tree, and the next statement replaces its contents. Similarly, writePlayerSettings calls playerSettingsFile() once for the parent directory and again for the stream, and each call returns a freshly built path. The saving per call is small, but game fixtures and started game processes both use this class, so the cost probably recurs for a large share of the tests.

I keep real copies of the other assets. Hard links or symbolic links would be much cheaper, but a test that writes to an asset in place would then change the source tree, which the comment above the copy promises not to happen. Instead I create the assets directory myself, walk its top level, and call fs::copy with the recursive option on every entry except settings.ini. The two-argument create_directory takes its attributes from the source directory, so I do not fall back to default permissions there.

Take a source directory with settings.ini and a folder called textures, and a test that passes "[window]\nwidth = 1\n". At present both entries are copied, and then settings.ini is written a second time with the test's text. With the new loop only textures is copied, and writeSettings creates settings.ini with the same text. For a player file under config/smeltrun, the present code builds that path twice, while the new code builds it once and uses it for both create_directories and the stream.

The exclusion applies to the top level alone, so a settings.ini inside a subfolder is still copied. An empty settingsIni should still leave an empty file, provided writeSettings creates the file when it is absent, which I still have to check. A test should pin down that the assets directory holds the same entries as the source, that the top-level settings.ini contains exactly the given text, and that nested files are present.

@@ -28,8 +28,16 @@
     }
     root = name.data();
     // The assets are copied recursively, so tests can change or remove files without touching the
-    // source tree.
-    fs::copy(SMELTRUN_ASSETS_DIR, root / "assets", fs::copy_options::recursive);
+    // source tree. The project's own settings.ini is left out: writeSettings() supplies the
+    // whole file right after, so copying it would be wasted work in every test.
+    const fs::path assets = root / "assets";
+    fs::create_directory(assets, SMELTRUN_ASSETS_DIR);
+    for (const auto& entry : fs::directory_iterator(SMELTRUN_ASSETS_DIR)) {
+        const fs::path entryName = entry.path().filename();
+        if (entryName != "settings.ini") {
+            fs::copy(entry.path(), assets / entryName, fs::copy_options::recursive);
+        }
+    }
     writeSettings(settingsIni);
 }
 
@@ -59,8 +67,9 @@
 }
 
 void GameDirectory::writePlayerSettings(const std::string& settingsIni) const {
-    fs::create_directories(playerSettingsFile().parent_path());
-    std::ofstream(playerSettingsFile(), std::ios::binary | std::ios::trunc) << settingsIni;
+    const fs::path file = playerSettingsFile();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << settingsIni;
 }
 
 EnvironmentOverride::EnvironmentOverride(const std::map<std::string, std::string>& values) {
